The headless tutorial tests cover a fresh install that plays both shown moves, and a returning player who starts with the third slot. Three situations go unchecked: a fresh run that stops after the first shown move, a later run that starts from the value the tutorial itself saved, and a returning player who places the second slot before the third. A regression in any of them would pass unnoticed, although they are ordinary ways to meet the tutorial. Please cover these three cases and keep the existing checks at full strength.

The present tests fix two runs. The fresh run plays `2:0,0 1:1,0` and ends with `DragDropTutorial` at 1 in the reported prefs. The returning player is given `DragDropTutorial=1` as a literal, plays `2:2,1 1:1,0`, and gets `OnLevelStarted` followed by two `OnHatGroupPlaced` events. Each run is sound by itself, but nothing connects them, and neither stops in the middle of the tutorial.

The missing connection matters most. One test states that the tutorial saves 1, and the other states that 1 keeps the tutorial away, so the two agree only because someone typed the same number twice. If the saved value changed and only the first expectation was updated with it, the second test would still pass with its old literal while a real player might see the tutorial again. The new case therefore reads the value out of the first report and passes exactly that to the second run. With today's value the argument becomes `DragDropTutorial=1`, and the second run should report one level start and two placements, with no tutorial events.

I carry over just that one key, not the whole `prefs` object. Other saved keys could influence the next run for reasons unrelated to the tutorial, and a failure would then be harder to read. The second run also repeats the shown moves, so the saved key is the one intended difference between the two runs. I check that the key is present before reading it, because indexing a const JSON object with a missing key is not a clean test failure.

The run that stops after `2:0,0` needs more care about what can be expected. A headless run waits for the board to rest after its last move, and I do not know whether step two has already been announced by then. Writing out a fixed list that ends at `OnDragDropTutorialStepTwoStarted` would tie the test to that timing. Instead I compare against the full run: whatever the short run reports must be the beginning of what the full run reports, with exactly one `OnHatGroupPlaced` in it.

Those two conditions together are strict. In the full run's expected order, `OnDragDropTutorialStepTwoCompleted` comes after the second placement. A list that is a prefix of that order and holds one placement therefore cannot contain it. If the short run ended with `OnDragDropTutorialStepOneCompleted`, the comparison would cover the list up to that event; if it also saw step two start, it would cover one event more. A tutorial that completed step two without a second move would fail. This relies on both runs drawing the same random numbers, which the shared helper probably ensures with a fixed seed.

The short run also has a board worth checking. The returning player's run shows that the third slot holds `[0, 0, 0]` and the second `[0, 0]`, which matches the five hats mentioned in the fresh run's goal message. After the first shown move alone there is nothing to merge with, so cell (0, 0) should still hold `[0, 0, 0]`. I do not assert whether `DragDropTutorial` is already saved at that point, because the present checks only establish its value after both moves.

For the returning player, the existing order begins with slot 2, which is also the slot the tutorial shows first. That leaves open whether the tutorial's slot order is still being imposed. Playing `1:1,0 2:2,1` puts the second slot first. The existing run leaves these two cells unmerged, and the order of placement should not change that, so the expected stacks remain `[0, 0]` at (1, 0) and `[0, 0, 0]` at (2, 1).

Several cases now need the same moves, the same three-event list and the same lock check, so I give each a single definition. The comment that explains which slot and cell each step shows moves to the move constants. The lock check becomes a helper that includes the cell's JSON in its failure message; today the fresh run prints that and the returning player's run does not. I leave the lock check out of the short run, since cells may legitimately still be locked halfway through the tutorial.

An alternative is to drive `HeadlessSession` directly and inspect the board between moves. That would allow finer checks, but it would bypass the command line that these tests exercise, and it would need assumptions about which cells are locked at each step. Whole runs and their reports are enough for these three cases. The cost is two additional runs of the full tutorial, which I accept so that each test stays independent of the others.

@@ -1,5 +1,6 @@
 // TutorialHeadlessTest.cpp -- the tutorial in headless runs of the shipped first level: played
-// through scripted moves on a fresh install, and absent for a player who has done it.
+// through scripted moves on a fresh install, left after its first move, and absent for a player
+// who has done it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     return nullptr;
 }
 
+// No cell is locked when the run ends.
+void ExpectNothingLocked(const Json& report) {
+    for (const Json& cell : report["cells"]) EXPECT_EQ(cell["locked"], false) << cell.dump();
+}
+
 const std::vector<std::string> kTutorialAndPlacements = {
     "OnLevelStarted",
     "OnDragDropTutorialRequest",
@@ -53,9 +59,15 @@
     "OnDragDropTutorialEnded",
 };
 
+// What a run of two moves reports of these when the tutorial stays away.
+const std::vector<std::string> kTwoPlacementsOnly = {"OnLevelStarted", "OnHatGroupPlaced", "OnHatGroupPlaced"};
+
+// Step one shows the third slot onto cell (0, 0), step two the second onto (1, 0).
+const std::string kStepOneMove = "2:0,0";
+const std::string kShownMoves = kStepOneMove + " 1:1,0";
+
 TEST(TutorialHeadless, AFreshInstallPlaysTheTutorialWithTheTwoMovesItShows) {
-    // Step one shows the third slot onto cell (0, 0), step two the second onto (1, 0).
-    const Json rep = HeadlessReport({"--moves", "2:0,0 1:1,0"});
+    const Json rep = HeadlessReport({"--moves", kShownMoves});
     std::vector<std::string> expected = {"OnLevelStarted", "OnDragDropTutorialRequest"};
     // The two answers come in the order the board and the tray subscribed.
     const std::vector<std::string> answers = Only(rep["events"], {"OnDragDropTutorialGridResponse", "OnDragDropTutorialSlotResponse"});
@@ -66,17 +78,49 @@
     EXPECT_EQ(Only(rep["events"], kTutorialAndPlacements), expected);
     EXPECT_NE(answers[0], answers[1]);
     EXPECT_EQ(rep["prefs"]["DragDropTutorial"], 1);
-    for (const Json& cell : rep["cells"]) EXPECT_EQ(cell["locked"], false) << cell.dump();
+    ExpectNothingLocked(rep);
     EXPECT_EQ(rep["goals"], Json::parse(R"([{"hatLevel":0,"remaining":5}])")) << "the five hats met on cell (1, 0) and merged";
+}
+
+TEST(TutorialHeadless, AFreshInstallLeftAfterTheFirstMoveStopsPartWay) {
+    const Json whole = HeadlessReport({"--moves", kShownMoves});
+    const Json rep = HeadlessReport({"--moves", kStepOneMove});
+    std::vector<std::string> expected = Only(whole["events"], kTutorialAndPlacements);
+    const std::vector<std::string> seen = Only(rep["events"], kTutorialAndPlacements);
+    // How far past the placement the run gets depends on when the board rests; up to there it
+    // reports what the whole tutorial does, and the second step is never completed.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnHatGroupPlaced"), 1);
+    ASSERT_LE(seen.size(), expected.size());
+    expected.resize(seen.size());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(StackAt(rep, 0, 0), Json::parse("[0, 0, 0]")) << "nothing to merge with yet";
+}
+
+TEST(TutorialHeadless, WhatTheTutorialSavesKeepsItAwayFromTheNextRun) {
+    const Json first = HeadlessReport({"--moves", kShownMoves});
+    ASSERT_TRUE(first["prefs"].contains("DragDropTutorial"));
+    const std::string saved = "DragDropTutorial=" + first["prefs"]["DragDropTutorial"].dump();
+    const Json next = HeadlessReport({"--prefs", saved, "--moves", kShownMoves});
+    EXPECT_EQ(Only(next["events"], kTutorialAndPlacements), kTwoPlacementsOnly) << saved;
+    ExpectNothingLocked(next);
 }
 
 TEST(TutorialHeadless, APlayerWhoHasDoneItMayStartAnywhere) {
     const Json rep = HeadlessReport({"--prefs", "DragDropTutorial=1", "--moves", "2:2,1 1:1,0"});
-    EXPECT_EQ(Only(rep["events"], kTutorialAndPlacements), (std::vector<std::string>{"OnLevelStarted", "OnHatGroupPlaced", "OnHatGroupPlaced"}));
-    for (const Json& cell : rep["cells"]) EXPECT_EQ(cell["locked"], false);
+    EXPECT_EQ(Only(rep["events"], kTutorialAndPlacements), kTwoPlacementsOnly);
+    ExpectNothingLocked(rep);
     EXPECT_EQ(StackAt(rep, 2, 1), Json::parse("[0, 0, 0]"));
     EXPECT_EQ(StackAt(rep, 1, 0), Json::parse("[0, 0]"));
 }
 
+TEST(TutorialHeadless, APlayerWhoHasDoneItMayStartWithAnotherSlot) {
+    // The tutorial shows the third slot first; here the second goes before it.
+    const Json rep = HeadlessReport({"--prefs", "DragDropTutorial=1", "--moves", "1:1,0 2:2,1"});
+    EXPECT_EQ(Only(rep["events"], kTutorialAndPlacements), kTwoPlacementsOnly);
+    ExpectNothingLocked(rep);
+    EXPECT_EQ(StackAt(rep, 1, 0), Json::parse("[0, 0]"));
+    EXPECT_EQ(StackAt(rep, 2, 1), Json::parse("[0, 0, 0]"));
+}
+
 }  // namespace
 }  // namespace game
